When the OpenCL driver refuses a kernel argument or a launch, the exception carries little more than the kernel's name and an OpenCL status. A wrong argument index does not say how many arguments the kernel has, a wrong kind of value does not say what the kernel expects, and a refused launch does not mention the sizes it was given. Please make these messages explain the refusal as far as the driver can tell, including work group sizes that break a rule. The present wording should stay, with the explanation after it, and the exception type must not change.

Both failure paths here have the same shape. A `cl::Error` is caught, its status goes through `clErrorText`, and a `std::runtime_error` leaves with one sentence. In `setRaw` that sentence holds the kernel name, the kind of value, the index and the status. In `run` it holds only the kernel name and the status. Whoever reads either message still has to open the kernel source, and for a launch also a debugger, to learn what went wrong.

This matters because arguments are set by bare number throughout the program. The ray tracing code, for instance, sets arguments 7 and 11 of its kernel, and the deformation code counts on from a `first` index. When a parameter is inserted in the kernel source, such numbers slip by one. The current message then says that the kernel does not take a float as argument 7, but not what argument 7 actually is.

The driver knows most of the answer. `CL_KERNEL_NUM_ARGS` gives the argument count, and OpenCL 1.2 has argument queries for the address space, the type and the name. So `declaredArgumentText` asks for the count first. An index outside the range yields the count, and a valid index yields the declaration. I include the address space because a `__global` pointer and a `__local` pointer can have the same type name, and confusing the two is exactly the mistake that the type alone would not reveal.

Take a kernel called `scale` with five arguments and an int set at index 7. Assuming the status prints as name and number, today's message is: The OpenCL kernel "scale" does not take an int as argument 7: CL_INVALID_ARG_INDEX (-49). The new message continues with: The kernel declares 5 argument(s), counted from 0. If the index is 1 and the driver refuses the value there, the continuation might instead be: The kernel declares "float factor" there.

Negative indices need no branch of their own. `setRaw` casts the index to `cl_uint` before handing it over, and the helper does the same cast, so -1 becomes a very large number and falls into the case that reports the count. The message itself still prints the index as the caller wrote it, because the original `int` is what gets formatted.

For launches, the two sizes are useful whatever the status is, so `refusedLaunchText` always begins with them. It says that the local size is the device's choice when `local` is null. After that it adds only what fits the status. `CL_INVALID_KERNEL_ARGS` leads to the number of arguments that must be set. `CL_INVALID_WORK_GROUP_SIZE` and `CL_INVALID_WORK_ITEM_SIZE` lead to a check of the group sizes. Any other status, such as a lack of resources, gets no guess about its cause.

The group check covers the usual reasons: a global size that is not a multiple of its local size, a group with more work items than this kernel may have on the device, and a group size fixed in the kernel source. The last one also helps when `local` is null, because a driver may refuse a launch without a local size for such a kernel. For `CL_INVALID_WORK_ITEM_SIZE` I also give the device's limits per dimension, since the product of the local sizes can be acceptable while one of them is too large.

As an example, suppose a launch over 1000 work items in groups of 64 is refused with `CL_INVALID_WORK_GROUP_SIZE`. The present text ends with that status. The new text goes on: The global size is 1000, the local size 64. In dimension 0, 1000 is not a multiple of 64. With a global size of 1024 the multiple sentence would not appear, and if the kernel allowed only 32 work items per group, the message would say that a group of 64 exceeds the 32. A local size of 0 is tested before the modulo, so the check cannot divide by zero, and it is reported as a size that 1000 is not a multiple of.

The delicate part is that these queries run inside a catch block and can throw `cl::Error` themselves. A driver need not keep argument information unless the program was built with it, so that failure is ordinary. If it escaped, the caller would get a `cl::Error` about a missing detail in place of the `std::runtime_error` about the real refusal. Each helper therefore catches `cl::Error` itself. The argument helper then returns an empty string, which leaves today's message exactly as it is, and the launch helper returns the sentences it has collected so far.

I considered checking the sizes and the index before calling OpenCL and throwing my own errors. That would put a second set of rules in front of the driver's, and newer drivers may accept launches that OpenCL 1.2 forbids. It would also cost queries on every successful call. Explaining only after a refusal leaves the decision with the driver and costs nothing on the normal path. It does mean that the text reports the rules I can check, so a refusal for some other reason still shows only the status and the sizes.

The helpers are free functions in unnamed namespaces, each placed next to the code that uses it. They need only the `cl::Kernel`, the argument index, the device, the status and the sizes, so the class declaration can stay as it is. The explanation goes after the existing sentence rather than into it, so code that searches the message for the kernel name or the status keeps working. A comparison with the complete text would notice the difference, so it still has to be checked that no test does that.

A test should pin down that an index beyond the last argument gives a `std::runtime_error` containing the old sentence and the argument count, which does not depend on argument information. A launch with an argument left unset is worth a case too, expecting both sizes and the count if the driver reports `CL_INVALID_KERNEL_ARGS`. The declared type and name should be expected only where the driver supplies them, and the multiple sentence only where the driver refuses uneven groups. Otherwise the test would check the driver and not this code.

@@ -1,9 +1,11 @@
 /*
  * Sets the arguments of one kernel and queues it on its environment. The setArgument() overloads
  * bring their value into a form OpenCL takes and hand it to setRaw(), where a refusal becomes a
- * message naming the kernel, the index and the kind of value. run() only enqueues and does not
- * wait for the result; ClEnvironment::finish() or a blocking read does. The environment is held by
- * plain pointer and must outlive the kernel.
+ * message naming the kernel, the index, the kind of value and, where the driver tells, what the
+ * kernel declares there. run() only enqueues and does not wait for the result;
+ * ClEnvironment::finish() or a blocking read does. The message of a refused launch gives its sizes
+ * and the rules they are found to break. The environment is held by plain pointer and must outlive
+ * the kernel.
  */
 #include "sdk/cl/ClKernel.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Talvoren {
 
@@ -25,6 +28,35 @@
 
 ClKernel::~ClKernel() = default;
 
+namespace {
+
+// What the kernel declares at the index, as a sentence to follow a refusal. Empty when the driver
+// keeps no argument information: a failed query must not hide the refusal itself.
+std::string declaredArgumentText(const cl::Kernel& kernel, int index)
+{
+	try
+	{
+		const cl_uint i = static_cast<cl_uint>(index);    // a negative index becomes a huge one
+		const cl_uint count = kernel.getInfo<CL_KERNEL_NUM_ARGS>();
+		if (i >= count)
+			return fmt::format(" The kernel declares {} argument(s), counted from 0.", count);
+		const cl_uint space = kernel.getArgInfo<CL_KERNEL_ARG_ADDRESS_QUALIFIER>(i);
+		const char* prefix = space == CL_KERNEL_ARG_ADDRESS_GLOBAL     ? "__global "
+		                     : space == CL_KERNEL_ARG_ADDRESS_LOCAL    ? "__local "
+		                     : space == CL_KERNEL_ARG_ADDRESS_CONSTANT ? "__constant "
+		                                                               : "";
+		const std::string type = kernel.getArgInfo<CL_KERNEL_ARG_TYPE_NAME>(i);
+		const std::string name = kernel.getArgInfo<CL_KERNEL_ARG_NAME>(i);
+		return fmt::format(" The kernel declares \"{}{} {}\" there.", prefix, type, name);
+	}
+	catch (const cl::Error&)
+	{
+		return {};
+	}
+}
+
+}    // namespace
+
 template <typename T>
 void ClKernel::setRaw(int index, const T& value, const char* what)
 {
@@ -34,7 +66,7 @@
 	}
 	catch (const cl::Error& e)
 	{
-		throw std::runtime_error(fmt::format("The OpenCL kernel \"{}\" does not take {} as argument {}: {}.", m_name, what, index, clErrorText(e.err())));
+		throw std::runtime_error(fmt::format("The OpenCL kernel \"{}\" does not take {} as argument {}: {}.{}", m_name, what, index, clErrorText(e.err()), declaredArgumentText(m_kernel, index)));
 	}
 }
 
@@ -90,6 +122,53 @@
 	}
 }
 
+namespace {
+
+// "640 x 480": the sizes of a range, for messages.
+std::string sizesText(int dimensions, const size_t* sizes)
+{
+	std::string text = std::to_string(sizes[0]);
+	for (int d = 1; d < dimensions; ++d)
+		text += " x " + std::to_string(sizes[d]);
+	return text;
+}
+
+// The sizes of a refused launch and the rules they break, as sentences to follow the refusal. When
+// a query fails, the text collected so far stands.
+std::string refusedLaunchText(const cl::Kernel& kernel, const cl::Device& device, int status, int dimensions, const size_t* global, const size_t* local)
+{
+	std::string text = fmt::format(" The global size is {}, the local size {}.", sizesText(dimensions, global), local ? sizesText(dimensions, local) : std::string("the device's choice"));
+	try
+	{
+		if (status == CL_INVALID_KERNEL_ARGS)
+			text += fmt::format(" All {} argument(s) of the kernel must be set first.", kernel.getInfo<CL_KERNEL_NUM_ARGS>());
+		if (status != CL_INVALID_WORK_GROUP_SIZE && status != CL_INVALID_WORK_ITEM_SIZE)
+			return text;
+		size_t groupSize = 1;
+		for (int d = 0; local && d < dimensions; ++d)
+		{
+			groupSize *= local[d];
+			if (local[d] == 0 || global[d] % local[d] != 0)
+				text += fmt::format(" In dimension {}, {} is not a multiple of {}.", d, global[d], local[d]);
+		}
+		const size_t largest = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device);
+		if (groupSize > largest)
+			text += fmt::format(" A group of {} work items exceeds the {} this kernel may have on the device.", groupSize, largest);
+		const auto required = kernel.getWorkGroupInfo<CL_KERNEL_COMPILE_WORK_GROUP_SIZE>(device);
+		if (required[0] != 0)    // 0 when the source fixes no group size
+			text += fmt::format(" The kernel source requires groups of {}.", sizesText(3, required.data()));
+		const auto limits = device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>();
+		if (status == CL_INVALID_WORK_ITEM_SIZE && !limits.empty())
+			text += fmt::format(" The device allows local sizes up to {}.", sizesText(static_cast<int>(limits.size()), limits.data()));
+	}
+	catch (const cl::Error&)
+	{
+	}
+	return text;
+}
+
+}    // namespace
+
 void ClKernel::run(int dimensions, const size_t* global, const size_t* local)
 {
 	if (dimensions < 1 || dimensions > 3 || !global)
@@ -101,7 +180,8 @@
 	                                : dimensions == 2 ? cl::NDRange(global[0], global[1])
 	                                                  : cl::NDRange(global[0], global[1], global[2]);
 	// A given `local` must have `dimensions` entries, and OpenCL 1.2 wants each global size to be
-	// a multiple of its local size; computeKernelWorkSize() produces such sizes.
+	// a multiple of its local size; computeKernelWorkSize() produces such sizes. When the driver
+	// refuses the group sizes, the message names the dimensions that break this.
 	cl::NDRange localRange = cl::NullRange;
 	if (local)
 		localRange = dimensions == 1 ? cl::NDRange(local[0]) : dimensions == 2 ? cl::NDRange(local[0], local[1]) : cl::NDRange(local[0], local[1], local[2]);
@@ -111,7 +191,7 @@
 	}
 	catch (const cl::Error& e)
 	{
-		throw std::runtime_error(fmt::format("The OpenCL kernel \"{}\" cannot run: {}.", m_name, clErrorText(e.err())));
+		throw std::runtime_error(fmt::format("The OpenCL kernel \"{}\" cannot run: {}.{}", m_name, clErrorText(e.err()), refusedLaunchText(m_kernel, m_environment->device(), e.err(), dimensions, global, local)));
 	}
 }
 
